The status window tests are meant to prove that both layouts show the same state for the same reply, but several checks look at one layout only. The Russian receipt captions and a successful refresh are checked on the full window alone, and the water vending caption is checked open on one window and closed on the other. Box captions are never compared between the layouts. Run these checks on both windows, compare titles, captions, ticks and receipt state between them, and cover each status bit on its own, so that a fault in either layout fails a test.

The purpose of this test file stands in its name for the central case, BothLayoutsShowTheSameBits: TForm5 and TForm60 must agree for the same six bytes. What the cases really check is narrower. That case compares the ticked box numbers and the index of ComboBox1 between the windows, and then calls bitBox on TForm5 only. It compares no text at all between the two windows.

Several other cases have the same lean. ReceiptStateAndItsBits takes its window from TForm5, so the Russian receipt captions it checks are those of the full window. RefreshReadsTheStatusAgain also takes TForm5, so a good refresh is pressed in that window alone. If TForm60 lost a caption or its refresh button stopped filling the boxes, these cases would still pass.

The water vending case shows the gap most clearly. With byte 2 equal to 0x20 it reads box 38 of TForm5 and expects the open caption with a tick. With byte 2 equal to 0x00 it reads box 38 of TForm60 and expects the closed caption without a tick. Each window is therefore checked in one state only, so a tabbed window that always says closed would pass, and so would a full window that always says open.

The two windows derive from StatusBytesWindow, and that base declares the boxes, the groups, ComboBox1, showStatus and Button2Click. Its own description says that only the arrangement of the six groups differs. So it is fair to expect equal texts from both windows, and I can write the checks against the base class without a variant for each layout.

I see two sorts of check. One sort compares the windows with each other, and needs both windows of one fixture filled with the same bytes. The other sort looks at one window and expects fixed values from it. For the first sort a small function that returns both windows as base pointers is enough. It also replaces the casts that the idle case and the Ukrainian case repeat in their loop headers.

For the second sort I prefer a value-parameterised fixture, EachStatusWindow, to a loop inside the test. The refresh case is the reason: it makes the registrar silent for every command, and that silence lasts. In a loop the second window would start from a session that has already failed once, or I would have to clear the faults and rely on the link recovering. With a parameter each layout gets its own AppFixture, and the test name says whether the full or the tabbed window failed.

The comparison between layouts goes into expectLayoutsAgree. It compares the window title, the six group titles, the 48 box captions, the ticked boxes, and both the index and the text of ComboBox1. The index comparison stays because the present case makes it, and the text comparison adds what the user reads. A failing caption is reported with its box number.

The bit check goes into expectBits and runs on either window. It keeps the rule of the present loop, that bitBox(n, k) follows bit k of byte n for k from 0 to 6. It also counts the ticked boxes: one constant box for each of the six bytes, plus one for each bit that is set. The count catches a constant box that has lost its tick, which the present loop cannot see because it never looks at the eighth box.

Take the bytes {0x09, 0, 0x09, 0, 0, 0}. Today the case finds bits 0 and 3 of bytes 0 and 2 ticked in TForm5, and finds the same box numbers ticked in TForm60. If both windows wrongly dropped a constant box, the two lists would still be equal and the case would pass. With expectBits the expected count is 6 plus 4, so each window must have exactly 10 ticked boxes, and a missing constant box gives 9 and fails.

The three sets of bytes in that case are mixtures, so I add a case that sets each of the 42 low bits alone. Each time the window must tick that bit's box and have seven ticked boxes in total. Since the windows are reused from one step to the next, this also shows that the box of the previous bit is cleared.

The receipt state deserves a case of its own. With 0x09 in all six bytes the list must read entry 9. When byte 2 goes back to zero while the other five bytes keep 0x09, it must read entry 0, and boxes 33 and 36 must lose their ticks. A window that read the state from a neighbouring byte would fail on the second step. Both texts are ones the tests already expect from these windows.

For the water vending model, 0x20 now has to give the open caption and a tick in both windows, and 0x00 the closed caption and no tick in both. On the default model the reserved caption is expected in both windows as well. This model changes a caption with the bit, so I also compare the layouts here, after the bit has been cleared.

The refresh case gets a firmer start and a firmer end. It first shows six zero bytes and expects box 1 unticked, so the later tick can only come from the refresh. After the silent refresh it now compares the whole list of ticked boxes and the receipt state with what they were before, while the present check covers only box 1. The dialog text and the check of box 1 remain.

The main thing to check is the assumption that every caption is the same in both windows, since the present cases establish it only for some of them. The base class says so, and the texts probably come from one shared table. If a caption did differ, that would be exactly the kind of fault these tests should report. The Ukrainian case gets the same comparison, because its texts come from a translation, while its own fixed expectations stay as they are.

@@ -3,6 +3,9 @@
 
 #include <QTabBar>
 #include <QToolButton>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "link/command_codes.h"
 #include "status/status_full_window.h"
@@ -15,7 +18,12 @@
 
 namespace {
 
-// The ticked boxes and the receipt state of a window, for comparing the two layouts.
+// Both layouts of one fixture, the full window first, as the base class they share.
+std::array<StatusBytesWindow*, 2> layouts(AppFixture& a) {
+    return {&a.windows().get<TForm5>(), &a.windows().get<TForm60>()};
+}
+
+// The numbers of the ticked boxes of a window, for comparing the two layouts.
 std::vector<int> ticked(StatusBytesWindow& w) {
     // The 48 boxes, eight for each of the six status bytes, are listed ticked in ascending order,
     // so two windows compare with one equality.
@@ -25,25 +33,57 @@
     return v;
 }
 
+// bitBox(n, k) must follow bit k of byte n for k 0 to 6, so 0x09 ticks k 0 and 3. The count adds
+// the constant eighth box of each group, so a stray or a missing tick fails too.
+void expectBits(StatusBytesWindow& w, const StatusBytes& bytes) {
+    size_t expected = bytes.size();
+    for (int n = 0; n < 6; ++n)
+        for (int k = 0; k < 7; ++k) {
+            const bool set = ((bytes[n] >> k) & 1) != 0;
+            if (set) ++expected;
+            EXPECT_EQ(w.bitBox(n, k)->isChecked(), set) << "byte " << n << " bit " << k;
+        }
+    EXPECT_EQ(ticked(w).size(), expected);
+}
+
+// Both layouts show the same titles, captions, ticks and receipt state.
+void expectLayoutsAgree(AppFixture& a) {
+    const auto [full, tabbed] = layouts(a);
+    EXPECT_EQ(full->windowTitle(), tabbed->windowTitle());
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(full->byteGroup(n)->title(), tabbed->byteGroup(n)->title()) << "byte " << n;
+    for (int i = 1; i <= 48; ++i)
+        EXPECT_EQ(full->CheckBox(i)->text(), tabbed->CheckBox(i)->text()) << "box " << i;
+    EXPECT_EQ(ticked(*full), ticked(*tabbed));
+    EXPECT_EQ(full->ComboBox1->currentIndex(), tabbed->ComboBox1->currentIndex());
+    EXPECT_EQ(full->ComboBox1->currentText(), tabbed->ComboBox1->currentText());
+}
+
 struct StatusWindows : ::testing::Test {
     AppFixture f;
     void show(const StatusBytes& bytes) { showIn(f, bytes); }
     // Static so a test can also fill the windows of a second fixture built with other registrar
     // options; both layouts always get the same bytes.
     static void showIn(AppFixture& a, const StatusBytes& bytes) {
-        a.windows().get<TForm5>().showStatus(bytes);
-        a.windows().get<TForm60>().showStatus(bytes);
+        for (StatusBytesWindow* w : layouts(a)) w->showStatus(bytes);
     }
 };
 
+// Cases that look at one window on its own: they run once per layout, each time on a new fixture.
+struct EachStatusWindow : StatusWindows, ::testing::WithParamInterface<int> {
+    StatusBytesWindow& window() { return *layouts(f)[static_cast<size_t>(GetParam())]; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EachStatusWindow, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                             return std::string(layout.param == 0 ? "Full" : "Tabbed");
+                         });
 
 TEST_F(StatusWindows, IdleRegistrarTicksOnlyTheConstantBits) {
     show({0, 0, 0, 0, 0, 0});
-    // Each window is cast to the shared base so the braced list has one element type and the same
-    // checks run on both layouts.
-    for (StatusBytesWindow* w : {static_cast<StatusBytesWindow*>(&f.windows().get<TForm5>()),
-                                 static_cast<StatusBytesWindow*>(&f.windows().get<TForm60>())}) {
+    for (StatusBytesWindow* w : layouts(f)) {
         // With all six bytes zero, only the eighth box of each group stays ticked.
         EXPECT_EQ(ticked(*w), (std::vector<int>{8, 16, 24, 32, 40, 48}));
         EXPECT_EQ(w->ComboBox1->currentText(), "0. Документ закрыт");
@@ -57,19 +97,36 @@
     const StatusBytes cases[] = {{0x09, 0, 0x09, 0, 0, 0}, {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20}};
     for (const auto& b : cases) {
         show(b);
-        EXPECT_EQ(ticked(f.windows().get<TForm5>()), ticked(f.windows().get<TForm60>()));
-        EXPECT_EQ(f.windows().get<TForm5>().ComboBox1->currentIndex(), f.windows().get<TForm60>().ComboBox1->currentIndex());
-        // bitBox(n, k) must follow bit k of byte n for k 0 to 6, so 0x09 ticks k 0 and 3; the
-        // streamed n and k name a failing box.
-        for (int n = 0; n < 6; ++n)
-            for (int k = 0; k < 7; ++k)
-                EXPECT_EQ(f.windows().get<TForm5>().bitBox(n, k)->isChecked(), ((b[n] >> k) & 1) != 0) << n << k;
-    }
-}
-
-TEST_F(StatusWindows, ReceiptStateAndItsBits) {
+        expectLayoutsAgree(f);
+        for (StatusBytesWindow* w : layouts(f)) expectBits(*w, b);
+    }
+}
+
+TEST_P(EachStatusWindow, EachBitAloneTicksItsOwnBox) {
+    // The window is reused from bit to bit, so the previous bit's box must also lose its tick.
+    for (size_t n = 0; n < 6; ++n)
+        for (int k = 0; k < 7; ++k) {
+            StatusBytes bytes{};
+            bytes[n] = static_cast<uint8_t>(1 << k);
+            show(bytes);
+            expectBits(window(), bytes);
+        }
+}
+
+TEST_P(EachStatusWindow, ReceiptStateComesFromByteTwoAlone) {
+    StatusBytesWindow& w = window();
+    show({0x09, 0x09, 0x09, 0x09, 0x09, 0x09});
+    EXPECT_EQ(w.ComboBox1->currentText(), "9. Режим АННУЛИРОВАНИЕ");
+    // Only byte 2 goes back to zero; the other five must not hold the receipt state.
+    show({0x09, 0x09, 0, 0x09, 0x09, 0x09});
+    EXPECT_EQ(w.ComboBox1->currentText(), "0. Документ закрыт");
+    EXPECT_FALSE(w.CheckBox(33)->isChecked());
+    EXPECT_FALSE(w.CheckBox(36)->isChecked());
+}
+
+TEST_P(EachStatusWindow, ReceiptStateAndItsBits) {
     show({0, 0, 0x09, 0, 0, 0});  // S2 0x89 as sent, bit 7 cleared
-    auto& w = f.windows().get<TForm5>();
+    StatusBytesWindow& w = window();
     // Byte 2 = 0x09 has bits 0 and 3 set, which tick boxes 33 and 36, captioned (1) and (8) after
     // their bit values.
     EXPECT_TRUE(w.CheckBox(33)->isChecked());
@@ -90,20 +147,28 @@
     // 0x20 is bit 5 of byte 2, box 38, whose caption on this model changes with the bit between
     // open and closed.
     showIn(w, {0, 0, 0x20, 0, 0, 0});
-    EXPECT_EQ(w.windows().get<TForm5>().CheckBox(38)->text(), "(20) Чек водомата открыт");
-    EXPECT_TRUE(w.windows().get<TForm5>().CheckBox(38)->isChecked());
+    for (StatusBytesWindow* each : layouts(w)) {
+        EXPECT_EQ(each->CheckBox(38)->text(), "(20) Чек водомата открыт");
+        EXPECT_TRUE(each->CheckBox(38)->isChecked());
+    }
     showIn(w, {0, 0, 0x00, 0, 0, 0});
-    EXPECT_EQ(w.windows().get<TForm60>().CheckBox(38)->text(), "(20) Чек водомата закрыт");
-    EXPECT_FALSE(w.windows().get<TForm60>().CheckBox(38)->isChecked());
+    for (StatusBytesWindow* each : layouts(w)) {
+        EXPECT_EQ(each->CheckBox(38)->text(), "(20) Чек водомата закрыт");
+        EXPECT_FALSE(each->CheckBox(38)->isChecked());
+    }
+    expectLayoutsAgree(w);
     // The default model in f gives the same bit a reserved caption.
     f.connectSerial();
     show({0, 0, 0x20, 0, 0, 0});
-    EXPECT_EQ(f.windows().get<TForm5>().CheckBox(38)->text(), "(20) Резерв");
-}
-
-TEST_F(StatusWindows, RefreshReadsTheStatusAgain) {
+    for (StatusBytesWindow* each : layouts(f)) EXPECT_EQ(each->CheckBox(38)->text(), "(20) Резерв");
+}
+
+TEST_P(EachStatusWindow, RefreshReadsTheStatusAgain) {
     f.connectSerial();
-    auto& w = f.windows().get<TForm5>();
+    StatusBytesWindow& w = window();
+    // Box 1 starts unticked, so its tick below can only come from the refresh.
+    show({0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(w.CheckBox(1)->isChecked());
     f.registrar.state().serviceMode = true;
     w.Button2Click();
     EXPECT_EQ(f.commandsReceived().back(), cmd::DiagnosticInfo);
@@ -117,8 +182,12 @@
     // message the only entry.
     f.registrar.addFault(sim::kAnyCommand, {sim::FaultKind::Silent}, 0);
     f.dialogs.shown.clear();
+    const std::vector<int> tickedBefore = ticked(w);
+    const QString receiptBefore = w.ComboBox1->currentText();
     w.Button2Click();
     EXPECT_EQ(f.dialogs.shown, QStringList{"Проверка состояния регистратора:\n  Таймаут устройства! Ошибка!"});
+    EXPECT_EQ(ticked(w), tickedBefore);
+    EXPECT_EQ(w.ComboBox1->currentText(), receiptBefore);
     EXPECT_TRUE(w.CheckBox(1)->isChecked());
 }
 
@@ -147,8 +216,7 @@
     AppFixture f;
     f.connectSerial();
     auto& tabbed = f.windows().get<TForm60>();
-    for (StatusBytesWindow* w : {static_cast<StatusBytesWindow*>(&f.windows().get<TForm5>()),
-                                 static_cast<StatusBytesWindow*>(&tabbed)}) {
+    for (StatusBytesWindow* w : layouts(f)) {
         w->showStatus({0, 0, 0x09, 0, 0, 0});
         EXPECT_EQ(w->windowTitle(), "Байти стану реєстратора");
         EXPECT_EQ(w->GroupBox5->title(), "Статус реєстратора - байт 2 (стан чека)");
@@ -158,6 +226,7 @@
         EXPECT_EQ(w->bitBox(5, 0)->text(), "(1) Грошову скриньку закрито");
         EXPECT_EQ(w->Button2->text(), "Оновити");
     }
+    expectLayoutsAgree(f);
     EXPECT_EQ(tabbed.PageControl1->tabText(2), "Статус-байт 2");
 
     // With every command silent the refresh from the tabbed window fails, and its message is the
